In the network test bed, `ConnectAll()` and `MeetInRoom()` return false only after a wait has used up its whole frame limit, even when the server has long since refused the connection, create or join. A test that expects a refusal therefore runs hundreds of pointless frames, and a broken set-up is slow to show itself. Both calls should return false once the failure is known, while `ConnectAll()` still lets the remaining peers finish connecting. `ConnectAll()` should also work after `Remove()`, where it currently dereferences the emptied slot. Successful set-ups must behave as they do today.

Both set-up calls wait for good news only. `ConnectAll()` steps until every peer is in the lobby, and `MeetInRoom()` steps until `inRoom()` holds for the creator and then for each joining peer. Neither condition can express that the awaited state will not come. `StepUntil` therefore keeps stepping to its default limit of 600 frames before it returns false, and nearly all of those frames happen after the answer has arrived.

The information is already there and is being dropped. `NetMatchMaker::CreateRoom` and `JoinRoom` return whether the request was sent, and they accept a failure callback that runs with the outcome. `MeetInRoom()` ignores the return value and passes no callback. On the connection side, `NetConnection` tells whether an attempt is running, and the client exposes its state. The bed also configures its clients with `autoReconnect = false`, so a refused client does not try again by itself.

Take three clients and a `MeetInRoom("r", 0, options)` whose options set `maxPlayers` to 2. Peer 0 creates the room and peer 1 joins it. Peer 2's join is refused because the room is full, and that answer needs only a few frames to travel through the hub. Today the wait for peer 2 still runs all 600 frames and then returns false. With the failure callback connected, the wait ends at the first check after the refusal is dispatched, and the result is the same false.

For connecting, take two clients and server settings whose `appIds` do not contain `kAppId`. Both connections are refused and both clients end up disconnected. At present the condition finds the first peer outside the lobby on every frame until the limit. With the new condition both peers count as lost, so the wait ends when the second one has dropped, and `ConnectAll()` returns false.

I do not want `ConnectAll()` to return at the very first lost peer. A test may cap the server's connections, expect false, and then go on to use the peers that did get in. Today those peers have had ample time to reach the lobby when the call returns. So the wait ends when every remaining peer is settled, meaning that it is either in the lobby or lost, and the result is true only if none is lost. The `lost` flag is reset at the start of each check, so it always describes the latest look at the peers.

A peer counts as lost when no attempt is running, its client is in `ClientState::Disconnected` and automatic reconnection is off. I read that last setting from the client instead of assuming it, because a test can call `Configure` with its own settings. A client that may reconnect is still waited for up to the limit, as now. Checking `IsConnecting()` as well protects the first check, which runs before any frame. I expect `Connect` to mark the attempt as running before it returns, and that still has to be checked in its implementation.

For rooms, I considered polling `isJoining()` alone and treating its end without `inRoom()` as a failure. That would rest on exactly when the client enters and leaves the joining state, whereas the failure callback is the documented way to learn the outcome. One case does need the return value: a request that the client refuses at once keeps no callback, so a false return has to count as a failure on the spot. The exception is a peer that is already joining, because its earlier request still has an outcome worth waiting for, and today's wait would see it through. A lost connection ends the room wait too, through the same test that `ConnectAll()` uses.

The callback must not capture a local variable by reference. If the wait reaches its frame limit with no answer, the request may still be queued in the match maker, and a late reply would write into a stack frame that no longer exists. The failure flag therefore lives in a `std::shared_ptr<bool>` that the callback holds by value. Creating and joining need identical handling, so one file-local function sends the request in the peer's world and waits, and `MeetInRoom()` supplies the two requests as lambdas.

Success keeps its timing. `inRoom()` is tested first and decides the return value, so a peer that gets in is noticed at the same check as before, and the closing `Step(3)` remains. A peer that is already in a room when `MeetInRoom()` is called also still counts as inside. What a caller can notice is that fewer frames have run when either call returns false because of a refusal or a lost connection.

`ConnectAll()` has one more defect in the same lines. Its wait skips empty slots, but the loop that starts the connections calls `With` for every index, and `With` dereferences the slot. With three clients and peer 1 removed, the second pass of that loop goes through a null pointer. The loop should skip empty slots just as the wait does, so that the call answers for the peers that remain.

Tests should pin down a full room and a refused application id, each returning false with a world's `frameCount()` having advanced far less than 600. A third should cap the server's connections and check that the admitted peers are in the lobby after `ConnectAll()` returns false. A fourth should remove a peer, then connect the rest and expect true. Existing tests that expect true should need no change, since the success path sends the same requests and checks the same states.

@@ -2,11 +2,48 @@
  * Builds several clients around one in-process hub and drives them frame by frame, so network
  * tests run without real waiting. Each client has its own world, which is made current while its
  * objects are built, used or destroyed. Tests usually call ConnectAll(), then MeetInRoom(), then
- * step until a condition holds.
+ * step until a condition holds. Both calls return false as soon as a failure is known; the frame
+ * limit of StepUntil() only ends a wait that gets no answer at all.
  */
 #include "match/net/testing/NetTestBed.h"
 
+#include <cstdint>
+
 namespace Varnel::Games::testing {
+
+namespace {
+
+using Varnel::BaseNetworking::NetMatchMaker;
+
+// Sends a create or join with the given failure callback; returns whether it was sent.
+using RoomRequest = std::function<bool(NetMatchMaker&, NetMatchMaker::Failed)>;
+
+// True when the peer is disconnected and nothing will connect it again by itself.
+bool ConnectionLost(const NetTestBed::Peer& peer) {
+    auto& client = peer.client();
+    return !peer.connection->IsConnecting() && client.state() == platform::rooms::ClientState::Disconnected &&
+           !client.settings().autoReconnect;
+}
+
+// Sends peer `i`'s request and steps until the peer is in a room or cannot get in any more.
+// Returns whether it is in.
+bool EnterRoom(NetTestBed& bed, size_t i, const RoomRequest& request) {
+    // Shared with the callback: a request that gets no answer within the frame limit stays queued
+    // and may still call it after this function has returned.
+    auto failed = std::make_shared<bool>(false);
+    bed.With(i, [&] {
+        auto& matchMaker = *bed[i].matchMaker;
+        const bool sent = request(matchMaker, [failed](std::int16_t, const std::string&) { *failed = true; });
+        // A request refused at once keeps no callback, so it is recorded here. A peer that is
+        // already joining still has the outcome of its earlier request to wait for.
+        if (!sent && !matchMaker.IsJoining()) *failed = true;
+    });
+    const auto inside = [&] { return bed[i].client().inRoom(); };
+    bed.StepUntil([&] { return inside() || *failed || ConnectionLost(bed[i]); });
+    return inside();
+}
+
+}  // namespace
 
 platform::rooms::ServerSettings NetTestBed::DefaultSettings() {
     platform::rooms::ServerSettings s;
@@ -28,6 +65,7 @@
         client.setTransportFactory(hub_.Factory());
         platform::rooms::ClientSettings cs;
         cs.userId = "user-" + std::to_string(i);
+        // A lost connection stays lost, so the waits for this peer can end when that happens.
         cs.autoReconnect = false;
         client.Configure(cs);
         peer->connection = std::make_unique<Varnel::BaseNetworking::NetConnection>(*peer->world);
@@ -68,23 +106,38 @@
 }
 
 bool NetTestBed::ConnectAll() {
-    for (size_t i = 0; i < peers_.size(); ++i) With(i, [&] { peers_[i]->connection->Connect(kAppId, "sa"); });
-    return StepUntil([&] {
-        for (auto& p : peers_)
-            if (p && !p->connection->InLobby()) return false;
+    for (size_t i = 0; i < peers_.size(); ++i) {
+        if (!peers_[i]) continue;
+        With(i, [&] { peers_[i]->connection->Connect(kAppId, "sa"); });
+    }
+    // A lost peer does not end the wait for the others: they still get to the lobby, so a test that
+    // expects a refusal can go on with the peers that were let in.
+    bool lost = false;
+    const bool settled = StepUntil([&] {
+        lost = false;
+        for (auto& p : peers_) {
+            if (!p || p->connection->InLobby()) continue;
+            if (!ConnectionLost(*p)) return false;
+            lost = true;
+        }
         return true;
     });
+    return settled && !lost;
 }
 
 bool NetTestBed::MeetInRoom(const std::string& room, size_t creator, const platform::rooms::RoomOptions& options) {
     // The creator must be inside before the others try to join. They then enter one at a time in
-    // index order, and each wait has its own frame limit.
-    With(creator, [&] { peers_[creator]->matchMaker->CreateRoom(room, options); });
-    if (!StepUntil([&] { return peers_[creator]->client().inRoom(); })) return false;
+    // index order. Each wait has its own frame limit and ends early when the peer cannot get in.
+    const auto create = [&](NetMatchMaker& matchMaker, NetMatchMaker::Failed failure) {
+        return matchMaker.CreateRoom(room, options, {}, std::move(failure));
+    };
+    const auto join = [&](NetMatchMaker& matchMaker, NetMatchMaker::Failed failure) {
+        return matchMaker.JoinRoom(room, {}, std::move(failure));
+    };
+    if (!EnterRoom(*this, creator, create)) return false;
     for (size_t i = 0; i < peers_.size(); ++i) {
         if (i == creator || !peers_[i]) continue;
-        With(i, [&] { peers_[i]->matchMaker->JoinRoom(room); });
-        if (!StepUntil([&] { return peers_[i]->client().inRoom(); })) return false;
+        if (!EnterRoom(*this, i, join)) return false;
     }
     Step(3);
     return true;
